A jump or hop given both a part and a number of turns leaves the part upright: the turns are silently ignored. A single part, such as a present in a pile, should twirl in the air about `middle` just as a whole figure does, so that the setting works for both.

In leap(), the turn is laid only when j.turns is non-zero and j.part is empty. A call that names a part still gets its leap through carry(), which receives j.part, but its turns are dropped without any error. Nothing about a part prevents it from turning, so the condition only reflects that p.body() accepts a pivot and p.move() does not.

The simplest fix is to lay a plain turn() on the part, but p.move() turns a part about its own joint. A present whose joint is at its base would then swing upside down below that base, and j.middle would still have no effect. The kit's turnedAbout() gives the offset that carries a joint round a pivot, so I use it with the part's rest position and j.middle. This keeps `middle` in figure coordinates in both cases. The choice between body and part goes into a small helper next to carry(), which makes the same choice for the leap. For the whole figure, the p.body() stroke keeps the same angle, frames and pivot.

Take a part resting at (60, 0), with middle {60, -20}, turns 1, a take-off on frame 5 and 10 frames of air, so that land is 15. On frame 10 the ease is halfway. Today the part only has its leap there, with no rotation from turns. With the change it is also turned by 180 degrees and its joint is shifted by -40 in y, on top of the leap. From frame 15 on, the turn is a full 360 degrees and the shift is back to 0, so the part settles where it does now.

The default middle is {0, -100}, so a part standing away from that point travels round a wide arc unless the caller sets `middle` close to it. Any call that already combines a part with turns will look different, which is the purpose here. A fraction of a turn still shows on the last frame, and for a part it can leave a shift as well. A test should pin down the rotation and position of a part halfway through the air and its return to rest, and check that a whole-figure twirl is unchanged.

@@ -34,6 +34,21 @@
   } else {
     p.move(part, framed(from, to, at), from, to);
   }
+}
+
+// The figure (or the jumping part) turned by `degrees(frame)` about `middle`, a point in figure
+// coordinates, over frames from..to.
+void twirl(Performer& p, const std::string& part, int from, int to,
+           const std::function<double(double)>& degrees, Point middle) {
+  if (part.empty()) {
+    p.body(framed(from, to, [=](double f) { return turn(degrees(f)); }), from, to, middle);
+    return;
+  }
+  // move() turns a part about its own joint, so the joint has to be carried round the middle.
+  const Placement rest = p.rest(part);
+  const Point joint{rest.x, rest.y};
+  p.move(part, framed(from, to, [=](double f) { return turnedAbout(joint, middle, degrees(f)); }),
+         from, to);
 }
 
 // One jump taking off on `takeOff`, starting `startX` right of its place and landing `dx`
@@ -45,12 +60,12 @@
   // squash is cut off or followed by idle frames.
   const int crouch = std::clamp(j.crouch, 0, takeOff - 2), land = takeOff + j.air, settle = 4;
   const int from = takeOff - crouch, to = land + settle;
-  // A turn in the air about the figure's middle, which the leap then carries.
-  if (j.turns != 0 && j.part.empty()) {
+  // A turn in the air about `middle`, which the leap then carries.
+  if (j.turns != 0) {
     // Whole turns end upright, so nothing jumps when the stroke is over; a fraction of a turn
     // would still be showing on its last frame.
-    p.body(framed(from, to, [=](double f) { return turn(360 * j.turns * ease(f, takeOff, land)); }),
-           from, to, j.middle);
+    auto degrees = [=](double f) { return 360 * j.turns * ease(f, takeOff, land); };
+    twirl(p, j.part, from, to, degrees, j.middle);
   }
   carry(p, j.part, from, to, [=](double f) {
     Offset o = hop(f, land, j.air, j.height, crouch);
